The suite for the clerk's commands checks what happens while the database server is away, but stops there: each form is dropped straight after the press, so nothing shows that it is still usable once the server returns. For the "..." lookups of the batch windows, the charts' empty starting code, the search of the member slips and "Gerar Lote", check that the same press on the same open form works once the server answers, with no second connection message. After the interrupted member batch, a new search should also list the one slip that was stored.

Today the suite answers one question: what the clerk is told when a command meets an absent server. The helper `press` shows a form, calls `server.Lose()` and `opened.Watch()` through its `lose` lambda, presses once and returns. The forms are local to the branches of `press`, so each form is gone as soon as that single press is over.

That leaves the second half of the clerk's experience unchecked. A clerk who reads the connection message does not restart the program. The clerk waits and presses the same button again on the same window. A form that told the failure properly but then stayed unusable would still satisfy everything checked now.

The program is meant to recover here. The contract of `ReopenConnection` in `common/db.h` says that a connection which could not be reopened stays closed but marked lost, so that the next statement tries again. `LostServer` already has `Back()`, which lets the program in again after `Lose()`. What is missing is a test that joins the two on a live form.

The main constraint is the lifetime of the form. Calling `press` twice from a test would build a second form, search it while the server answers and then lose the server again, which proves nothing about the first form. The second press therefore has to happen inside `press`, before the branch ends. I give `press` an optional last argument, `back`, a function that runs between the two presses. Without it, the helper does exactly one press as before, so `toldOnce` needs no change.

Inside `press`, `lose` becomes `pressAway`, which takes the press itself as a function. It loses the server, starts the watch, runs the press and, if `back` is given, calls `back` and runs the same press again. Each branch then states its press once, and the two presses cannot drift apart. Repeating the button in every branch behind an `if (back)` would be the obvious alternative, but it would write each press twice. I convert the pre-billing and contracts branches too, although the new rows do not use them, so that the argument means the same thing for every command.

The new test is data-driven and reuses the command names that `press` already understands. There are nine rows: three lookups, three "Gerar Lote" commands, two charts and the search of the member slips. I leave out "Tratar Retorno", "Gerar Cobrança", "Ajustar Valores" and "Lançar Financeiro". With a working server those commands probably ask questions or depend on what is listed, and a sound expectation for them would need data of its own.

A boolean column says whether the command opens a window when the server answers. It is true for the lookups and for "Gerar Lote", and false for the charts and the search. I do not put the class names of the pickers in the table. The point is that a window which must not open on the absent server does open on the returned one, and a count of one says that without tying this suite to names it has no other use for.

Closing that window needs some care. `OpenedWindows` closes whatever it sees at the first turn of an event loop. That suits a window that should not be there, but the comments on `WhenModalShown` in `gui_helpers.h` explain that a form may process events before its `exec()` starts. A picker rejected that early could then sit in its `exec()` with nobody left to close it. `WhenModalShown` waits until the window really is the active modal one, so I use it for the expected window and stop `OpenedWindows` first through a small `Unwatch`. The destructor of `OpenedWindows` now goes through the same function.

For the rows that expect no window, the watch stays on during the second press as well. An unexpected window is then still named and closed instead of being waited on, and `opened.names` must be empty at the end. For the rows that do expect one, `opened.names` covers the first press only, and the `windows` counter covers the second.

The checks inside `back` run right after the first press, before `server.Back()`: exactly one connection message and no window. I do not turn the event loop at that moment. The form is still alive with the server away, and any reading it had postponed would run then and blur what the press itself told. If one of these checks fails, `back` returns without bringing the server back, `wentBack` stays false, and the second press merely meets the absent server again in a test that has already failed.

Take the row for the company lookup of the company slip batch. Under the present lines, `SB_EMP_I` is pressed once with the server away and the batch window is destroyed. With `back` given, the first press leaves the connection count at 1 and `opened.names` empty. The server then returns, and the second press on the same `batch` opens the picker, so `windows` becomes 1 while the connection count stays at 1. For the credit chart, leaving `EditCADGER_I` twice ends with `windows` at 0 and the connection count still at 1.

Once both presses are done, the test also checks that the failure guard's count has not moved and that `ConnectionLost(kMainConnection)` is false. The second of these matters for the charts and the search, because a quiet second press shows no window as evidence of success. A command that stayed silent while the main connection was still marked lost would be caught there. I do not assert the opposite state before the server returns, since which connection each command reads through is an internal matter of the program.

The interrupted member batch deserves the same continuation, and it is the one case with data behind it. Its closing box must already begin with "Geração interrompida: 1 boleto gravado no Lote", so one slip is stored. After the existing checks I bring the server back, press `B_PESQ` on the same `slips` form and expect `ListedKeys` to hold one key, with the connection count still 1. This relies on the list showing every slip once the period is switched off, which is what the comment on `Searched` promises, and on no earlier test storing a slip. The new rows only open and close windows, so they should store none.

Nothing existing is loosened. The texts, the expected windows and the counts in `toldOnce` stay as they are, and the batch test keeps its checks in their order before the new ones. The comment at the top of the suite and the one above `press` describe only the absent server, so both need a sentence on its return.

@@ -3,7 +3,8 @@
 // failure reaches the program's last guard (its box, its line on stderr),
 // and no window opens on the absent server. A lookup "..." of a batch window,
 // a chart's bound left empty, a search, and the list read again after each
-// run of a register.
+// run of a register. Once the server is back, the form that told the message
+// goes on: the same press on it does its work and tells nothing more.
 #include "billing/member_slip_batch_form.h"
 #include "billing/member_slip_form.h"
 #include "billing/pre_billing_form.h"
@@ -47,7 +48,8 @@
 // waited on.
 class OpenedWindows : public QObject {
 public:
-    ~OpenedWindows() override { qApp->removeEventFilter(this); }
+    ~OpenedWindows() override { Unwatch(); }
+    void Unwatch() { qApp->removeEventFilter(this); }
     void Watch() { qApp->installEventFilter(this); }
     QStringList names;
     // Run in each window before it is closed (a press inside it).
@@ -135,12 +137,17 @@
     void initTestCase();
     void toldOnce_data();
     void toldOnce();
+    void worksAgainOnceTheServerIsBack_data();
+    void worksAgainOnceTheServerIsBack();
     void batchCutShortThenListReadAgainTellsItOnce();
 
 private:
     // The command `command` on its form, shown and searched while the server
-    // answered; the server goes away right before the press.
-    void press(const QString &command, LostServer &server, OpenedWindows &opened);
+    // answered; the server goes away right before the press. When `back` is
+    // given, it runs after the press with the form still open, and the same
+    // press comes once more.
+    void press(const QString &command, LostServer &server, OpenedWindows &opened,
+               const std::function<void()> &back = {});
 };
 
 void TestServerAwayCommands::initTestCase()
@@ -186,6 +193,57 @@
         QVERIFY2(!text.contains(QStringLiteral("Falha inesperada")), qPrintable(text));
     QVERIFY2(ConnectionMessages(messages) == 1, qPrintable(messages.texts().join(QStringLiteral("\n----\n"))));
     QVERIFY2(opened.names == windows, qPrintable(opened.names.join(QLatin1Char(' '))));
+}
+
+void TestServerAwayCommands::worksAgainOnceTheServerIsBack_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("opensWindow"); // when the server answers
+    for (const char *command :
+         {"member slip batch: member \"...\"", "company slip batch: company \"...\"",
+          "GRCSU guide batch: company \"...\"", "member slips: Gerar Lote", "company slips: Gerar Lote",
+          "GRCSU guides: Gerar Lote"})
+        QTest::newRow(command) << QString::fromUtf8(command) << true;
+    for (const char *command :
+         {"credit chart: general register code left empty", "debit chart: general register code left empty",
+          "member slips: Pesquisar"})
+        QTest::newRow(command) << QString::fromUtf8(command) << false;
+}
+
+void TestServerAwayCommands::worksAgainOnceTheServerIsBack()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, opensWindow);
+    LostServer server;
+    ScriptedMessages messages;
+    OpenedWindows opened;
+    const int caughtBefore = FailuresReachingTheGuard();
+    bool wentBack = false;
+    int windows = 0;
+    press(command, server, opened, [&] {
+        QCOMPARE(ConnectionMessages(messages), 1);
+        QVERIFY2(opened.names.isEmpty(), qPrintable(opened.names.join(QLatin1Char(' '))));
+        server.Back();
+        wentBack = true;
+        if (!opensWindow)
+            return;
+        // The window is wanted now: closed only once its exec() runs.
+        opened.Unwatch();
+        WhenModalShown([&windows](QWidget *window) {
+            ++windows;
+            auto *dialog = qobject_cast<QDialog *>(window);
+            QVERIFY(dialog);
+            dialog->reject();
+        });
+    });
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    QVERIFY(wentBack);
+    QCOMPARE(FailuresReachingTheGuard(), caughtBefore);
+    QVERIFY2(ConnectionMessages(messages) == 1, qPrintable(messages.texts().join(QStringLiteral("\n----\n"))));
+    QVERIFY2(opened.names.isEmpty(), qPrintable(opened.names.join(QLatin1Char(' '))));
+    QCOMPARE(windows, opensWindow ? 1 : 0);
+    QVERIFY(!ConnectionLost(kMainConnection));
 }
 
 // "Gerar Lote" of the member slips: the batch window's run is cut short by
@@ -246,26 +304,36 @@
     QVERIFY2(messages.lastText().startsWith(QStringLiteral("Geração interrompida: 1 boleto gravado no Lote")),
              qPrintable(messages.lastText()));
     QCOMPARE(ConnectionMessages(messages), 1);
-}
-
-void TestServerAwayCommands::press(const QString &command, LostServer &server, OpenedWindows &opened)
-{
-    const auto lose = [&] {
+
+    // The server back, a new search on the same form lists the slip stored.
+    server.Back();
+    Press(slips->B_PESQ);
+    QCOMPARE(ListedKeys(slips.get()).size(), 1);
+    QCOMPARE(ConnectionMessages(messages), 1);
+}
+
+void TestServerAwayCommands::press(const QString &command, LostServer &server, OpenedWindows &opened,
+                                   const std::function<void()> &back)
+{
+    const auto pressAway = [&](const std::function<void()> &act) {
         server.Lose();
         opened.Watch();
+        act();
+        if (!back)
+            return;
+        back();
+        act();
     };
     const QString form = command.section(QLatin1Char(':'), 0, 0);
     if (form == QLatin1String("member slip batch")) {
         TFBOL_ASS_L batch;
         batch.show();
-        lose();
-        Press(batch.SB_ASS_I);
+        pressAway([&] { Press(batch.SB_ASS_I); });
     } else if (form == QLatin1String("company slip batch") || form == QLatin1String("GRCSU guide batch")) {
         TFBOL_EMP_L batch(form.startsWith(QLatin1String("GRCSU")) ? CompanyBatchTwin::GrcsuGuides()
                                                                    : CompanyBatchTwin::CompanySlips());
         batch.show();
-        lose();
-        Press(batch.SB_EMP_I);
+        pressAway([&] { Press(batch.SB_EMP_I); });
     } else if (form.endsWith(QLatin1String("chart"))) {
         const FormFactory factory =
             FindForm(form.startsWith(QLatin1String("credit")) ? QStringLiteral("TFGRA_CRE_C") : QStringLiteral("TFGRA_DEB_C"));
@@ -274,31 +342,30 @@
         QVERIFY(chart);
         chart->show();
         SetMaskedText(chart->EditCADGER_I, QString());
-        lose();
-        Leave(chart->EditCADGER_I);
+        pressAway([&] { Leave(chart->EditCADGER_I); });
     } else if (form == QLatin1String("member slips")) {
         auto slips = Searched(std::make_unique<TFBOL_ASS_P>());
-        lose();
-        if (command.endsWith(QLatin1String("Pesquisar")))
-            Press(slips->B_PESQ);
-        else if (command.endsWith(QLatin1String("Gerar Lote")))
-            Press(slips->B_GLOTE);
-        else
-            Press(slips->B_RETORNO);
+        pressAway([&] {
+            if (command.endsWith(QLatin1String("Pesquisar")))
+                Press(slips->B_PESQ);
+            else if (command.endsWith(QLatin1String("Gerar Lote")))
+                Press(slips->B_GLOTE);
+            else
+                Press(slips->B_RETORNO);
+        });
     } else if (form == QLatin1String("company slips") || form == QLatin1String("GRCSU guides")) {
         auto slips = Searched(std::make_unique<TFBOL_EMP_P>(form.startsWith(QLatin1String("GRCSU"))
                                                                 ? CompanyBillingTwin::GrcsuGuides()
                                                                 : CompanyBillingTwin::CompanySlips()));
-        lose();
-        Press(slips->B_GLOTE);
+        pressAway([&] { Press(slips->B_GLOTE); });
     } else if (form == QLatin1String("pre-billing")) {
         auto templates = Searched(std::make_unique<TFBOL_PRE_P>());
-        lose();
-        Press(command.endsWith(QStringLiteral("Gerar Cobrança")) ? templates->B_Cobranca : templates->B_REAJUSTAR);
+        pressAway([&] {
+            Press(command.endsWith(QStringLiteral("Gerar Cobrança")) ? templates->B_Cobranca : templates->B_REAJUSTAR);
+        });
     } else if (form == QLatin1String("contracts")) {
         auto contracts = Searched(std::make_unique<TFCONFIX_P>());
-        lose();
-        Press(contracts->B_Financeiro);
+        pressAway([&] { Press(contracts->B_Financeiro); });
     } else {
         QFAIL(qPrintable(command));
     }
